When a step inside `CloudFixture` fails, the test output gives only the bare error. A sign-in that stalls ends in "task did not finish", whether the browser never opened or was never redirected. A responder that throws a standard exception does not say which request it was answering, and a short write of the OAuth configuration goes unnoticed. Failures while the cloud app is initialised, during `signIn`, in a mounted host's responder and while the configuration is written should explain themselves in the test output. Errors that reach the caller today must still arrive unchanged.

The fixture does a lot on behalf of a test before the test's own checks run, and several of those steps can fail. `SetUp` ends by waiting for `CloudApp::instance().initialize()`, `signIn` waits for `BrowserSignIn::signInWindows()`, and a mounted `TestHost` calls the test's responder. Each of these lets an exception out with only its own text. That text says what the failing layer thought, but not how far the fixture had come.

`signIn` suffers most. `taskResult` throws a runtime error reading "task did not finish" when the wait runs out. The same words cover a browser that was never launched, one that opened the page and was never redirected, and one whose last page was refused. `TestBrowser` already records all of this in `launches`, `authorizationUrl`, `redirect`, `finalPage` and `finished`, and `CloudServer` keeps a request log. The evidence exists at the moment of failure, but nobody prints it.

The responder has a similar problem from the other side. It runs on a worker thread of the server, so an exception from it never reaches the test body directly. Most likely the server turns it into an error answer, and the test then fails some distance away on an unexpected status. By that point nothing connects the failure to the request that caused it.

`writeOAuthConfiguration` has a quieter gap. It asserts that the file opens, without naming the path or the reason, and then ignores the result of `file.write`. A full disk would leave a truncated configuration, and the sign-in would later complain about the configuration instead of the write.

My approach is one small wrapper, `explainingFailure`, which takes a name, the step and a function that produces the details. It runs the step and returns its result. On a `std::exception` it composes the report, writes it to standard error and rethrows with a plain `throw;`. The details are a function because the browser and the log have to be read after the failure, and because a successful step should not pay for building them.

I considered throwing a new exception whose message contains the report, but that changes the type and the text. A test that expects an `AuthError` from a sign-in, or compares an error's text, would then break. Calling `ADD_FAILURE` in the wrapper is also wrong, because a test may provoke an error on purpose and expect it. Writing to standard error and rethrowing leaves every such test with the outcome it has today, and the only cost is some extra output.

A `SCOPED_TRACE` looks like the idiomatic choice, but it does not help here. The trace is gone once the exception has unwound the scope, before the test framework reports it. It would also have to be composed before the step runs, when the browser has seen nothing yet.

For `signIn` the report should cover this sign-in alone. A test may sign in several accounts one after another, so I take the size of the request log just before the flow starts and describe only what comes after it. The browser needs no such bookkeeping, because `m_browser.reset()` has just cleared its record. I keep that order, since the existing comment explains that the reset has to come before the e-mail is set.

Two inputs show the effect. Suppose the wait runs out and the browser was never launched. Today the caller gets "task did not finish" and nothing else. With the wrapper the caller gets the same exception, and standard error first carries a line saying that signing in that e-mail failed with "task did not finish". Below it stand "browser: never opened" and a server line that gives the number of requests logged since the start. With zero requests, the search moves straight to the code before the browser.

Now suppose the sign-in stalls after 25 logged requests. Printing all of them would bury the useful part, so the report says that 5 earlier requests are left out and prints the last 20. Page bodies, queries and request bodies are likewise reduced to a single line of at most 200 characters, and an empty one appears as "(empty)" so that it is not mistaken for a formatting slip.

Addresses are printed without their query. The state and the code differ on every run and only add noise, but a refusal arrives in the `error` parameter, so that one is picked out and appended. An address that was never set reads "none", and a page with status 0 reads "no answer", which matches how `TestBrowser::Page` defines that status. For a responder failure I print the method, path, query and body of the request, and I leave out the `Authorization` header because the responder's own error rarely depends on it.

Responders run several at a time, so two reports may be written at once. I therefore build the whole text first and hand it to `std::cerr` in one insertion, which keeps reports from mixing line by line in practice. The mutex of `TestHost` is not held at that point, since its scope has ended before the responder is called, so a responder may still call `received()`.

In `writeOAuthConfiguration` the checks stay assertions, because a configuration that was not written is always a mistake of the environment. The open check gains the path and the error string. The write is compared with `content.size()`, and then `flush()` is asserted, because a buffered `QFile` can accept the bytes and fail only when they go to disk. Empty content still passes, as zero bytes written equals a size of zero. These assertions still return only from the helper, so the comment there has to speak of any failed check and not just the open.

An exception that does not derive from `std::exception` passes through the wrapper without a report. That matches the rule `errorTextOf` already follows, and the application's own error family derives from `AppError`, which is a standard exception. Non-standard throws in a responder are rare enough that I do not add a second catch for them.

The existing tests pin down the success paths, because every test with this fixture goes through `SetUp` and many call `signIn`. A new test could mount a host whose responder throws, capture standard error, and check that the report names the request's method and path. Another could make a sign-in fail and check that the exception's type and text are the same as before. Both belong in a test file of their own, and the fixture needs no new public name for them.

@@ -4,6 +4,8 @@
  * the environment takes its address and project from it, then attaches the channels and
  * initialises the app; TearDown undoes this. signIn takes the sign-in through the test browser. A
  * mounted TestHost answers one host with the test's own function and keeps a copy of each request.
+ * When initialising, signing in or a responder fails, standard error gets an account of how far it
+ * came, and the error itself passes on unchanged.
  */
 #include "tests/app/account/cloud_fixture.h"
 
@@ -19,8 +21,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrlQuery>
+#include <algorithm>
+#include <iostream>
 
 namespace pelorin::test {
+
+namespace {
+
+// The most an account of a failure repeats of one text and of the request log.
+constexpr qsizetype kShownCharacters = 200;
+constexpr qsizetype kShownRequests = 20;
+
+// The beginning of a text, on one line.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified().left(kShownCharacters);
+    return line.isEmpty() ? QStringLiteral("(empty)") : line;
+}
+
+// Without the query, whose state and code differ on every run; only a refusal in it is told.
+QString describeAddress(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("none");
+    const QString error = QUrlQuery(url).queryItemValue(QStringLiteral("error"));
+    const QString address = url.toString(QUrl::RemoveQuery);
+    return error.isEmpty() ? address : QStringLiteral("%1 (error: %2)").arg(address, error);
+}
+
+QString describePage(const TestBrowser::Page& page)
+{
+    if (page.status == 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1 %2").arg(page.status).arg(excerpt(QString::fromUtf8(page.body)));
+}
+
+QStringList describeBrowser(const TestBrowser& browser)
+{
+    if (browser.launches == 0)
+        return {QStringLiteral("browser: never opened")};
+    return {QStringLiteral("browser: %1").arg(browser.finished ? QStringLiteral("finished") : QStringLiteral("not finished")),
+            QStringLiteral("opened: %1").arg(describeAddress(browser.authorizationUrl)),
+            QStringLiteral("redirected to: %1").arg(describeAddress(browser.redirect)),
+            QStringLiteral("last page: %1").arg(describePage(browser.finalPage))};
+}
+
+// The server with the last of the requests it logged after the first `alreadyLogged`.
+QStringList describeServer(const CloudServer& server, qsizetype alreadyLogged)
+{
+    const QStringList requests = server.requestLog().mid(alreadyLogged);
+    QStringList lines{QStringLiteral("server: %1, requests logged: %2").arg(server.baseUrl()).arg(requests.size())};
+    const qsizetype skipped = std::max<qsizetype>(0, requests.size() - kShownRequests);
+    if (skipped > 0)
+        lines += QStringLiteral("earlier requests left out: %1").arg(skipped);
+    return lines + requests.mid(skipped);
+}
+
+// The Authorization header stays out.
+QStringList describeRequest(const ReceivedRequest& request)
+{
+    return {QStringLiteral("request: %1 %2")
+                .arg(QString::fromStdString(request.method), QString::fromStdString(request.path)),
+            QStringLiteral("query: %1").arg(excerpt(QString::fromStdString(request.query))),
+            QStringLiteral("body: %1").arg(excerpt(QString::fromStdString(request.body)))};
+}
+
+// Runs a step and returns its result. When it throws, its name, the error and the lines of
+// details(), which is called only then, go to standard error; the same error then passes on.
+template <typename Step, typename Details>
+decltype(auto) explainingFailure(const QString& name, Step step, Details details)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        QString text = QStringLiteral("%1 failed: %2\n").arg(name, errorText(error));
+        for (const QString& line : details())
+            text += QStringLiteral("  %1\n").arg(line);
+        // In one piece, as responders may fail on several threads at once.
+        std::cerr << text.toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 // An exception that does not derive from std::exception is not caught here and passes on to the
 // caller.
@@ -56,7 +140,9 @@
             std::lock_guard lock(m_mutex);
             m_received.push_back(received);
         }
-        const Answer answer = m_responder(received);
+        const Answer answer = explainingFailure(
+            QStringLiteral("The responder of a test host"), [&] { return m_responder(received); },
+            [&] { return describeRequest(received); });
         response.status = answer.status;
         if (!answer.location.empty())
             response.set_header("Location", answer.location);
@@ -94,7 +180,9 @@
     m_browser.install(m_channels);
     PlatformChannels::instance().attach(&m_channels);
     CloudApp::instance().resetForTesting();
-    taskResult(CloudApp::instance().initialize());
+    explainingFailure(
+        QStringLiteral("Initialising the cloud app"), [] { taskResult(CloudApp::instance().initialize()); },
+        [this] { return describeServer(*m_server, 0); });
 }
 
 void CloudFixture::TearDown()
@@ -120,10 +208,13 @@
     const QString path = BrowserSignIn::configurationPath();
     AppPaths::ensureFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open ends this helper alone: the assertion returns from here, and the caller
+    // A failed check ends this helper alone: the assertion returns from here, and the caller
     // carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CloudFixture::writeStandInOAuthConfiguration()
@@ -138,7 +229,11 @@
     // The reset must precede the e-mail, or it could wipe the choice.
     m_browser.reset();
     m_browser.email = email;
-    return *taskResult(BrowserSignIn::signInWindows());
+    // An account of a failure leaves out the requests of earlier sign-ins.
+    const qsizetype alreadyLogged = m_server->requestLog().size();
+    return explainingFailure(
+        QStringLiteral("Signing in %1").arg(email), [] { return *taskResult(BrowserSignIn::signInWindows()); },
+        [&] { return describeBrowser(m_browser) + describeServer(*m_server, alreadyLogged); });
 }
 
 void CloudFixture::mountHost(const std::string& host, const std::shared_ptr<TestHost>& testHost)
